The drop tests look only at what arrives after files are dropped. The host also answers whether a drop at a given point would be taken, so that a desktop can show a drag as refused beforehand, and no test here asks it. If that answer and the delivery drift apart, the user sees a refusal where a drop works, or the reverse. Cover the answer for the parent and the child, at the child's edges, after a window withdraws or is destroyed, and when no path is usable. Asking must deliver nothing.

The host has two entry points for a file drag. `FilesDropped` delivers the drop, and `AcceptsFiles` says beforehand whether a drop at a screen point on a surface would be taken, so that a desktop can show the drag as refused. The fixture's `Drop` calls only the first one. It injects the paths, settles, and takes what the window procedure recorded in `gReceived`, so the answer given during the drag goes unchecked.

That gap matters because the two answers are useful only together. If `AcceptsFiles` said no where `FilesDropped` delivers, the user would see a refusal over a window that works. If it said yes where nothing accepts, the drop would vanish silently. The tests as they stand would pass in both cases, because they look only at the message.

I add a one-line helper, `Accepts`, which passes `top_` and the point to `InjectedInput().AcceptsFiles`. It uses the same surface and the same screen coordinates as `Drop`, so a test can put the two side by side for one point. `top_` is the right window to pass even when the point lies on the child, because the host's contract speaks of the surface, and the child is probably drawn into its parent's surface.

I also make `Drop` ask before it injects. Afterwards it expects that either the host had accepted the point or nothing was received. This puts the check on every drop that the fixture makes, including those of tests that never mention `Accepts`. The failure message names the point, because the expectation sits in a helper and its line number alone would not tell which drop went wrong.

The check inside `Drop` runs in one direction only, and that is deliberate. The host is asked about a window and a point and knows nothing of the paths, so it can rightly say yes to a drop that then carries nothing usable. The drop of `"/tmp/\xc3("` is such a case: its only path is not UTF-8, and no message comes of it. A strict equality in the helper would fail there although both answers are right. The other direction therefore belongs in the individual tests, where the paths are known to be good.

I state that case openly in the UTF-8 test. After the drop that yields nothing, the test expects `Accepts({110, 110})` to be true, with a comment that the question concerns the window and not the paths. Otherwise a reader could take the one-sided check in `Drop` for an oversight.

The simplest refusal goes into the test where no window accepts files. Today it drops one file at (110, 110) and expects an empty result. Now it also expects a refusal at (110, 110) and at (160, 150), the second of which lies on the child. With neither window opted in, a walk from the child up to its parent has to end in a no, just as a point directly on the parent does.

The existing child test ends with the parent withdrawn and the child still accepting, and it checks only that a drop beside the child is lost. I use that state for two more expectations: (110, 110) is refused and (160, 150) is still accepted. The same surface then gives two different answers, so an implementation that answers for the top-level window as a whole, whatever the point, fails at once.

The edges deserve a test of their own, because that is where two hit tests would differ first. The child covers screen x from 150 up to but not including 250, and y from 140 up to but not including 220. With only the child accepting, I probe its first pixel (150, 140) and its last pixel (249, 219), and then the neighbours one step outside on each side. For each probe the test compares the host's answer with the expected one, and then makes the drop and checks that it agrees.

Worked through, a drop at (249, 219) must reach `child_` with the client point (99, 79), which still lies in its client area. At (250, 219) the child is missed by one pixel, the parent has not opted in, and so the host must refuse and no message may come. Under the present lines neither point is tried, and the nearest the child test comes to an edge is the client point (10, 10). A `<=` in place of a `<` in a bounds check would go unnoticed there, while the new probes catch it. I write the probes as a small table, because six copies of the same expectations would hide which coordinate varies.

Destroying a window is the other way in which acceptance ends. The new test opts the child in, sees the host accept (160, 150), and destroys the child on its own thread through `thread_.Run`, since a window belongs to the thread that created it. Afterwards the same point must be refused and a drop there must yield nothing. Then the parent opts in, and the drop has to reach `top_` at client point (60, 50), which follows from a parent origin of (100, 100). That last step shows that the destroyed child no longer stands in the way, as well as that it takes nothing itself. The fixture's teardown destroys only `top_`, so destroying the child early does not clash with it.

A desktop probably asks again with each move of the pointer, so asking must have no effect of its own. One test sweeps x from 110 to 290 in steps of 20 at y 150. The sweep crosses the parent, the child and the parent again while only the parent accepts, and it expects a yes at each step. It then takes what the thread has received and expects nothing. For this I split the tail of `Drop` into `Take`, which settles and empties `gReceived` through `thread_.Run`. Reading the vector directly from the test's thread would break the rule that it is touched only on the window's thread.

The same test then withdraws the parent and expects a refusal, opts it in again and expects one delivery from a single drop. That guards against an answer that is remembered from an earlier question. I considered asserting the exact answer for a point outside the surface as well, but I leave it out. Such a point reaches the host here only in the handle test, which drops at (90, 110), left of the window, and the one-sided check in `Drop` already rejects a refusal followed by a recorded message.

None of this calls for a change to the program, because the expectations follow from the documented meaning of `AcceptsFiles` and from the deliveries that the tests already pin down. I expect both host calls to share one routing function, though that still has to be checked. If they do, the new cases protect that sharing, and if they do not, these cases are the ones that notice when the two diverge. The comments at the top of the file and above `Received` have to mention the question too, since both describe what the tests cover and how the fixture works.

@@ -1,5 +1,5 @@
 // Files dropped through the platform's host: WM_DROPFILES for the window that accepts them,
-// and what the drop handle answers.
+// what the host answers a desktop that asks before the drop, and what the drop handle answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 // takes what DropProc recorded in gReceived. A window gets nothing until a test calls
 // DragAcceptFiles on it, so the results depend on which of the parent and child has opted in. With
 // gKeepDrop set, DropProc leaves the handle unfinished in gKept for the test to query and finish.
+// Accepts() asks the host what a desktop asks while the files are still being dragged; Drop() asks
+// it too, so that no drop can reach a window at a point the host has just refused.
 struct Received {
   HWND window;
   std::vector<std::u16string> paths;
@@ -81,10 +83,21 @@
   void TearDown() override {
     thread_.Run([this] { return DestroyWindow(top_); });
   }
-  std::vector<Received> Drop(POINT at, const std::vector<std::string>& paths) {
-    InjectedInput().FilesDropped(top_, at, paths);
+  // Whether the host says that files dropped at `at` (screen coordinates) would be taken.
+  bool Accepts(POINT at) { return InjectedInput().AcceptsFiles(top_, at); }
+  // What has been received since the last call, once the window's thread has settled.
+  std::vector<Received> Take() {
     Settle();
     return thread_.Run([] { return std::exchange(gReceived, {}); });
+  }
+  std::vector<Received> Drop(POINT at, const std::vector<std::string>& paths) {
+    const bool accepted = Accepts(at);
+    InjectedInput().FilesDropped(top_, at, paths);
+    std::vector<Received> got = Take();
+    // Not the other way round: an accepted point still yields nothing when no path is usable.
+    EXPECT_TRUE(accepted || got.empty())
+        << "refused at (" << at.x << ", " << at.y << "), but a window received the drop";
+    return got;
   }
 
   WindowThread thread_;
@@ -93,6 +106,8 @@
 };
 
 TEST_F(DropTest, NothingArrivesWhereNoWindowAcceptsFiles) {
+  EXPECT_FALSE(Accepts({110, 110}));
+  EXPECT_FALSE(Accepts({160, 150}));  // on the child
   EXPECT_TRUE(Drop({110, 110}, {"/tmp/a.bmp"}).empty());
 }
 
@@ -125,6 +140,65 @@
 
   DragAcceptFiles(top_, FALSE);
   EXPECT_TRUE(Drop({110, 110}, {"/x"}).empty());  // beside the child
+  EXPECT_FALSE(Accepts({110, 110}));
+  EXPECT_TRUE(Accepts({160, 150}));  // the child still takes its own
+}
+
+TEST_F(DropTest, AChildThatAcceptsAloneTakesFilesUpToItsEdges) {
+  DragAcceptFiles(child_, TRUE);
+  // The child covers x from 150 up to but not including 250, and y from 140 up to but not
+  // including 220: its first and last pixel, then one step outside on each side.
+  struct Probe {
+    POINT at;
+    bool taken;
+  };
+  const Probe probes[] = {
+      {{150, 140}, true},  {{249, 219}, true},  {{149, 140}, false},
+      {{150, 139}, false}, {{250, 219}, false}, {{249, 220}, false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "at (" << probe.at.x << ", " << probe.at.y << ")");
+    EXPECT_EQ(Accepts(probe.at), probe.taken);
+    const std::vector<Received> got = Drop(probe.at, {"/x"});
+    ASSERT_EQ(got.size(), probe.taken ? 1u : 0u);
+    if (probe.taken) {
+      EXPECT_EQ(got[0].window, child_);
+      EXPECT_EQ(got[0].point.x, probe.at.x - 150);
+      EXPECT_EQ(got[0].point.y, probe.at.y - 140);
+      EXPECT_TRUE(got[0].inClient);
+    }
+  }
+}
+
+TEST_F(DropTest, ADestroyedChildNoLongerTakesFiles) {
+  DragAcceptFiles(child_, TRUE);
+  EXPECT_TRUE(Accepts({160, 150}));
+  thread_.Run([this] { return DestroyWindow(child_); });
+  EXPECT_FALSE(Accepts({160, 150}));
+  EXPECT_TRUE(Drop({160, 150}, {"/x"}).empty());
+
+  // Nor does it stand in the way of the parent, whose client starts at (100, 100).
+  DragAcceptFiles(top_, TRUE);
+  EXPECT_TRUE(Accepts({160, 150}));
+  const std::vector<Received> got = Drop({160, 150}, {"/x"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, top_);
+  EXPECT_EQ(got[0].point.x, 60);
+  EXPECT_EQ(got[0].point.y, 50);
+}
+
+TEST_F(DropTest, AskingDeliversNothingAndFollowsTheWindow) {
+  DragAcceptFiles(top_, TRUE);
+  // A drag across the parent, over the child and out on its other side.
+  for (LONG x = 110; x <= 290; x += 20)
+    EXPECT_TRUE(Accepts({x, 150})) << "x = " << x;
+  EXPECT_TRUE(Take().empty());
+
+  DragAcceptFiles(top_, FALSE);
+  EXPECT_FALSE(Accepts({110, 150}));
+  DragAcceptFiles(top_, TRUE);
+  EXPECT_TRUE(Accepts({110, 150}));
+  EXPECT_EQ(Drop({110, 150}, {"/x"}).size(), 1u);
 }
 
 TEST_F(DropTest, PathsThatAreNotUtf8AreLeftOut) {
@@ -135,6 +209,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].paths, std::vector<std::u16string>{u"/tmp/b.bmp"});
   EXPECT_TRUE(Drop({110, 110}, {"/tmp/\xc3("}).empty());
+  // The host is asked about the window and the point, not the paths, so it still says yes.
+  EXPECT_TRUE(Accepts({110, 110}));
 }
 
 TEST_F(DropTest, TheHandleAnswersWithinItsBoundsUntilFinished) {
